A keyed build's fetch can land while the maker is publishing: the new catalogue is up but its signatures are still the old ones, or the catalogue is already signed under a root that was not there a moment earlier. The fetch then reports the catalogue as unverified, which looks like a forgery when the site is merely half updated. When no source has a usable catalogue, such a source should get one more look after about a second, within its existing time limit. The checks stay as strict as now. A lasting refusal may arrive slightly later.

The catalogue and its signatures are two files, and the roots are further files next to them. A maker who publishes puts them in place one after another, so there is a short window in which a source holds a new file beside an old one. A fetch that reads inside this window gets bytes and signatures that do not belong together. `Admission::admit` rightly returns `Verdict::forged`, and `examineAt` turns every verdict other than `admitted` and `unreadable` into `Outcome::unverified`. The same outcome stands for a real forgery, so the user gets an alarming answer to a harmless accident of timing.

The roots have the same window. In `walk`, any verdict other than `RootVerdict::accepted` ends the walk with `std::nullopt`. A root whose signature file has not arrived yet falls short of a threshold, and a root that is only half uploaded cannot be read. Both are refused for good in that fetch, although a second later they would probably be fine.

There is also a case that spans both stages. The walk can find no next root, and then the maker publishes that root together with a catalogue signed by its keys. The catalogue and its signatures match each other, yet they fail against the older root that the walk returned. Fetching only the catalogue pair again would not help here. The second look therefore has to repeat the whole reading of the source, roots included, and calling `examineAt` again does exactly that.

The second look can sit directly after the failed check or after all sources have been tried. I prefer the later position. If the site is caught mid-publication and a mirror has a usable catalogue, the mirror's catalogue is accepted today without any wait, and that should stay so. It also means that one pause serves the site and all the mirrors together, instead of one pause for each refusing source. So the present `examine` becomes `examineSources`, and a new `examine` calls it and decides whether a second look is worthwhile.

To know which sources deserve it, the job keeps a list named `mismatched`. `noteMismatch` appends the source being read, whether it is a mirror, and how much of its time limit is left. It does so only when some time is left, because another reading with no time could not bring anything and would only cost the pause. Only the job's own thread touches this list, so it needs no lock.

The choice of verdicts matters. For the catalogue only `forged` counts. A serial that is too low, a missing or past expiry and an expired root are statements about content that is properly signed, and a second's wait is not expected to change them. For a root I count `unreadable`, `tooFewTrusted` and `tooFewOwn`, but not `wrongVersion`, since a readable root with the wrong number points to a misplaced file rather than an upload in progress. That choice goes into a small helper, `mayBeHalfPublished`, so that the condition in `walk` stays readable.

A catalogue that is itself half uploaded needs no extra case. Its signatures are checked over the exact bytes before anything reads them, so a truncated catalogue already shows up as `forged`.

The time limit needs care. `examineAt` currently sets `deadline` to the present time plus `timeLimitMs`. If the second reading did the same, a source could take twice its allowance. I give `examineAt` the time as a parameter: the first readings pass `timeLimitMs`, and the second passes what was left when the mismatch was noted. With a limit of 30000 ms and a mismatch noted after 400 ms, the second reading gets 29600 ms. The pause is not charged to any source, so a source still spends no more than its limit on being read, but the fetch as a whole can last one pause longer.

The pause must not make the fetch hard to stop. It waits on the existing `wake` condition variable with `stopping` as its predicate, so a stop that sets `stopping` and notifies ends it immediately. It also sets `working` to false under the lock. Otherwise a fetch that is only waiting would look as if it were busy checking, and the owner would probably set it aside instead of joining it directly. `pause` returns false when the fetch was stopped, and `examine` then returns without reading anything more.

Consider a site whose catalogue has just been replaced while its signature file is still the previous one, with no mirrors configured. Under the present lines, `admit` gives `forged` and the result is `Outcome::unverified`. Under the new lines, the same verdict puts the site on the list, the job waits 1000 ms and reads the site again. By then the new signatures are there, `admit` gives `admitted`, and the result is `Outcome::usable`. If the signatures are still wrong, the result is `Outcome::unverified`, as it is today.

As a second example, suppose that version 1 is the newest trusted root and that root 2 appears just after the walk has looked for it. Today the catalogue signed by root 2's keys is refused as `forged`. With the second look, the walk runs again, accepts root 2, and the catalogue is checked against it. Because each reading builds a fresh `Result`, the list of roots collected for a mirror starts empty again and holds no duplicates from the first attempt.

If the second look does not end in `usable`, I return the result of the first round unchanged. It already carries the outcome chosen among all sources and the mirror warning. A connection lost during the second reading must not turn a refusal into `offline`, because the refusal says more. When the second look succeeds, its result takes over the mirror warning from the first round, since `examineAt` knows nothing about the mirror list.

An unkeyed build is unaffected: `admit` is in its keyed branch and the walk runs only for keyed builds, so its list stays empty and `examine` returns straight away. A caller of a keyed build can notice two things: a refusal of this kind comes at least a second later than before, and the source receives a second round of requests. Any test that counts requests after a bad signature still has to be checked against that.

Tests should pin down a few cases. A server that swaps in the right signature file after the first request should lead to `usable`, and one that publishes the next root only after the first walk should do so too. A signature that stays wrong should still give `unverified`, reported once. A usable mirror should be taken without the pause when the site mismatches, and destroying the object during the pause should return promptly. A catalogue with a valid signature but a past expiry should be refused without a second request.

@@ -5,6 +5,7 @@
 #include "trust/Admission.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -26,11 +27,24 @@
 
             return juce::String (static_cast<const char*> (bytes.getData()), bytes.getSize());
         }
+
+        // How long a source caught in the middle of a publication is given to get its files together.
+        constexpr int publicationPauseMs = 1000;
+
+        // Whether a root may have been refused only because it, or its signatures, were still being
+        // put in place. A whole root of another version is simply the wrong file.
+        bool mayBeHalfPublished (Admission::RootVerdict verdict)
+        {
+            return verdict == Admission::RootVerdict::unreadable || verdict == Admission::RootVerdict::tooFewTrusted
+                   || verdict == Admission::RootVerdict::tooFewOwn;
+        }
     } // namespace
 
     //==============================================================================
     // One fetch: a thread that walks the roots and then fetches, checks and parses the catalogue,
-    // with at most a file and its signatures in transfer at a time.
+    // with at most a file and its signatures in transfer at a time. When no source has a usable
+    // catalogue, those whose files and signatures didn't fit together are read once more after a
+    // pause, as the maker may have been publishing just then.
     class CatalogueFetch::Job
     {
     public:
@@ -93,6 +107,17 @@
 
         // The file in transfer and its signatures; replaced only by the job's thread, under the lock.
         std::unique_ptr<Transfer> body, signature;
+
+        // A source whose files and signatures didn't fit together, and what its time limit had left.
+        struct Mismatched
+        {
+            juce::String address;
+            bool isMirror = false;
+            double timeLeftMs = 0;
+        };
+
+        // In the order they were read; only the job's thread uses it.
+        std::vector<Mismatched> mismatched;
         std::thread worker;
 
         enum class Fetched
@@ -193,6 +218,24 @@
             working = false;
         }
 
+        // Waits before a second look at the sources; the thread counts as waiting, not as checking.
+        // False, and at once, when the fetch has been stopped.
+        bool pause (int milliseconds)
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            working = false;
+            return ! wake.wait_for (guard, std::chrono::milliseconds (milliseconds), [this] { return stopping; });
+        }
+
+        // Marks the source being read for a second look, unless its time is up.
+        void noteMismatch()
+        {
+            const auto left = deadline - juce::Time::getMillisecondCounterHiRes();
+
+            if (left > 0)
+                mismatched.push_back ({ source, fromMirror, left });
+        }
+
         bool answeredWith (const Transfer& transfer, int status) const
         {
             return transfer.getOutcome() == Transfer::Outcome::answered && transfer.getHttpStatus() == status;
@@ -236,7 +279,12 @@
                 auto check = Admission::admitRoot (*trusted, body->getBody(), signaturesFetched());
 
                 if (check.verdict != Admission::RootVerdict::accepted)
+                {
+                    if (mayBeHalfPublished (check.verdict))
+                        noteMismatch();
+
                     return std::nullopt;
+                }
 
                 owner.rememberRoot (*check.root);
 
@@ -254,11 +302,43 @@
             return trusted;
         }
 
+        // Every source once; then, when none was usable, a second look at those that may have been
+        // read in the middle of a publication. It starts from the roots again, as the catalogue may
+        // be signed under one that wasn't there the first time.
+        Result examine()
+        {
+            auto result = examineSources();
+
+            if (result.outcome == Outcome::usable || mismatched.empty() || ! pause (publicationPauseMs))
+                return result;
+
+            // Taken out of the list, which the second look may add to: there is no third.
+            std::vector<Mismatched> again;
+            again.swap (mismatched);
+
+            for (const auto& place : again)
+            {
+                if (isStopping())
+                    break;
+
+                auto secondResult = examineAt (place.address, place.isMirror, place.timeLeftMs);
+
+                if (secondResult.outcome == Outcome::usable)
+                {
+                    secondResult.mirrorWarning = result.mirrorWarning;
+                    return secondResult;
+                }
+            }
+
+            // Nothing better came: the first refusal stands, even if a source has gone offline since.
+            return result;
+        }
+
         // The site first; a keyed build's catalogue, being signed, may also come from a mirror when
         // the site has no usable one (offline, or a room without a network).
-        Result examine()
-        {
-            auto result = examineAt (owner.site, false);
+        Result examineSources()
+        {
+            auto result = examineAt (owner.site, false, timeLimitMs);
 
             if (result.outcome == Outcome::usable || ! owner.isKeyed() || isStopping())
                 return result;
@@ -274,7 +354,7 @@
                 if (isStopping())
                     break;
 
-                auto fromMirrorResult = examineAt (mirror, true);
+                auto fromMirrorResult = examineAt (mirror, true, timeLimitMs);
                 fromMirrorResult.mirrorWarning = result.mirrorWarning;
 
                 if (fromMirrorResult.outcome == Outcome::usable)
@@ -287,11 +367,12 @@
             return result;
         }
 
-        Result examineAt (const juce::String& sourceAddress, bool isMirror)
+        // Reads one source, its roots and then its catalogue, within the time given.
+        Result examineAt (const juce::String& sourceAddress, bool isMirror, double timeMs)
         {
             source = sourceAddress;
             fromMirror = isMirror;
-            deadline = juce::Time::getMillisecondCounterHiRes() + timeLimitMs;
+            deadline = juce::Time::getMillisecondCounterHiRes() + timeMs;
             stopWorking();
 
             Result result;
@@ -329,6 +410,11 @@
 
                 if (verdict != Admission::Verdict::admitted && verdict != Admission::Verdict::unreadable)
                 {
+                    // The catalogue, its signatures or the root that names their keys may have been
+                    // replaced between the transfers. The other refusals are of what was signed.
+                    if (verdict == Admission::Verdict::forged)
+                        noteMismatch();
+
                     result.outcome = Outcome::unverified;
                     return result;
                 }
